tan and asin judge their arguments without allowing for rounding. At pi/2 typed or computed as a double, tan returns a number around 1.6e16 instead of its cos(x)=0 fault. asin refuses 0.1*3/0.3, which comes out one rounding step above 1, and its message then prints the number with two decimals, so the user reads that 1.00 is illegal. For |x| up to a million, tan should report its fault at a pole within rounding distance. asin should take a hair beyond ±1 as ±1, and its message should show enough decimals to reveal the excess.

Two argument checks in BeregnFunktion sit on a boundary that doubles seldom hit exactly. The tan branch returns CosNul only when c == 0, and the asin branch returns AsinUdenfor as soon as a > 1. Both comparisons are right for exact numbers, but x is a double that has usually been rounded at least once before it arrives.

For tan the consequence is that the fault practically never occurs. The poles are at odd multiples of pi/2, which are irrational, so no double lies on one. With x = 1.5707963267948966, the double nearest pi/2, the cosine is about 6.1e-17. That is not zero, so the present lines divide by it and hand back roughly 1.6e16 with the outcome OK. The user gets a number that only reflects how pi/2 was rounded.

For asin the error goes the other way. The expression 0.1*3/0.3 gives 1.0000000000000002 when each step is rounded to a double, although the user means exactly 1. The check a > 1 holds, r becomes 0 and the argument is refused. The message makes it worse, because FormaterTal(6, 2, x) prints two decimals and so shows a plain one as the illegal argument. An argument such as 1.001, which really is illegal, is shown in the same misleading way.

The three symptoms share one cause: the code does not distinguish a rounding error from a wrong argument. I therefore base both checks on the same quantity, the relative spacing of doubles, which numeric_limits<double>::epsilon() gives as about 2.2e-16. It has to be the epsilon of double and not of Reel. The arithmetic here runs in Reel, but the arguments and the results are handed on as doubles, so that is where the uncertainty in x comes from.

For tan I compare |cos x| with |x| times that spacing. Near a pole the cosine has slope one in size, so |cos x| is practically the distance to the pole, and the test asks whether a pole lies within about one rounding step of x. At 1.5707963267948966 the limit is about 3.5e-16, the cosine of 6.1e-17 is below it, and the outcome becomes CosNul with r = 0. At 1.570796326794 the cosine is about 9e-13, far above the limit, so the quotient of about 1.1e12 is still returned.

An alternative is to find the nearest odd multiple of pi/2 and require that x is exactly that multiple rounded to double. That is stricter, but it fails for the values people compute. Three times the double pi, divided by two, carries the error of pi multiplied by 1.5 plus a rounding of its own, and it need not land on the double nearest the true pole. A fixed limit on the cosine is simpler still, but it ignores that the rounding error of x grows with x.

That growth also needs an upper bound. At x around 1e15 the limit would be about 0.2, and a large share of perfectly ordinary arguments would be called poles. I stop the rounding rule at |x| = 1e6, where the limit is about 2.2e-10, and beyond that I keep the exact comparison with zero. Large arguments therefore give what they give today.

For asin I let |x| exceed 1 by at most four spacings, about 8.9e-16, and replace such an argument by 1 or -1 with its sign kept. Four spacings cover the error of a short calculation like the one above and are far below anything a user would type as a deliberate value. The replacement happens before the check, so the existing branch for a == 1 supplies the result, and 1.0000000000000002 gives pi/2 instead of a fault. Arguments with |x| <= 1 pass through untouched, so their results keep the same bits.

I considered clamping every argument above 1, but that would hide real mistakes: asin(1.5) has no value and must stay a fault. I also leave values slightly below 1 alone. They are legal, the atan formula handles them, and moving them to 1 would change results that nobody needs changed.

The message needs its own rule, since an argument just beyond the slack is still refused. I start with two decimals and add one at a time until the rounded number is larger than 1 in size. For 1.5 two decimals are enough, so the call is still FormaterTal with 6 and 2 and the text is the same. For 1.001, rounding to two decimals gives 1, while three decimals give 1.001, and the user can see what is wrong. The width is always the number of decimals plus 4, which leaves room for a sign, one digit and the decimal separator, plus one spare position as today.

Fifteen decimals are a sufficient maximum. The smallest refused double above 1 is five spacings up, about 1 + 1.1e-15, and this rounds to 1.000000000000001 at fifteen decimals. FormaterTal probably accepts that many, because its TTalPlads buffer holds 64 characters, but this should be checked by a test. If VisFunktionsFejl is called directly with AsinUdenfor and an argument that is not beyond 1, the helper stays at two decimals, so such a call shows the same text as before.

Non-finite arguments should behave as they do now. For NaN each comparison in the two helpers is false, so tan and asin go on to compute NaN and return OK. For an infinite argument tan falls in the range where only an exact zero counts, and its cosine is NaN, so no fault is reported. asin still refuses infinity, and the message keeps two decimals because the rounded value is larger than 1 at once.

The callers need no change, but they do notice the tan fault. FunktionsUdtryk and VariabelUdtryk pass the outcome to VisFunktionsFejl, so an expression evaluated at a pole now sets Fejl and opens the box where a huge number used to pass through. The same applies when a sample of x happens to fall within rounding distance of a pole. ModelUdtryk and UdtrykProgram treat an outcome other than OK as a failed evaluation. This is how the outcome is meant to work, and it is the one effect that could surprise someone drawing tan across pi/2.

Tests should pin both sides of each limit. For tan: CosNul with r = 0 at 1.5707963267948966, at its negative and at 4.71238898038469, and OK at 0, at 1.570796326794 and at an argument above 1e6. For asin: exactly pi/2 at 1.0000000000000002, the negative of that at the mirrored argument, and AsinUdenfor at 1.00000001 and 1.5. For the message: unchanged text for 1.5, and three decimals for 1.001.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <string>
 
 #include "core/Brugerflade.h"
 #include "interpreter/PlotvikInterprete.h"
@@ -15,6 +17,18 @@
 constexpr int MaksSimpsonPunkter = 1024;
 // Also the bound at which PotensVaerdi stops using IntPotens.
 constexpr long long MaksGentagelser = 65535;  // the repetition count of IntPotens
+// The relative spacing of doubles, about 2.2e-16. Arguments arrive as doubles, so this and not
+// the precision of Reel tells a rounding error from an argument that is really wrong.
+constexpr Reel DobbeltAfstand = std::numeric_limits<double>::epsilon();
+// How far |x| may exceed 1 and still count as 1 in asin: the rounding of a short calculation.
+constexpr Reel AsinSlaek = 4 * DobbeltAfstand;
+// The largest |x| at which tan looks for a pole within rounding distance. Much farther out the
+// doubles lie so far apart that ordinary arguments would be taken for poles.
+constexpr Reel MaksPolArgument = 1e6;
+// The decimals of the argument in asin's message. The smallest refused |x| is about 1+1.1e-15,
+// which 15 decimals still tell from 1.
+constexpr int MindsteAsinDecimaler = 2;
+constexpr int MaksAsinDecimaler = 15;
 }  // namespace
 
 Reel IntPotens(Reel x, int n) {
@@ -83,8 +97,45 @@
     return SomDouble(x >= 0 ? (1 + static_cast<Reel>(e)) / 2 : (1 - static_cast<Reel>(e)) / 2);
 }
 
-// Arguments are checked before anything is computed; on a fault r is set to 0 and the outcome
-// names the fault.
+namespace {
+// True when tan has a pole within rounding distance of v, whose cosine is c. Near a pole |c| is
+// the distance to it, and a double of size |v| is only known to about |v|*DobbeltAfstand.
+// For the double nearest pi/2, c is 6.1e-17 and the limit 3.5e-16.
+bool ErTanPol(Reel v, Reel c) {
+    const Reel a = std::fabs(v);
+    if (a > MaksPolArgument) return c == 0;
+    return std::fabs(c) <= a * DobbeltAfstand;
+}
+
+// The argument asin works with: a |v| that exceeds 1 by no more than rounding becomes 1 with the
+// sign of v, and anything else is left as it is. 0.1*3/0.3 is 1.0000000000000002 and gives 1.
+Reel AsinArgument(Reel v) {
+    const Reel a = std::fabs(v);
+    if (a > 1 && a <= 1 + AsinSlaek) return v < 0 ? -1 : 1;
+    return v;
+}
+
+// The refused argument of asin as its message shows it: two decimals, or as many more as it
+// takes for the number shown to lie beyond 1. 1.5 keeps two decimals, 1.001 gets three.
+std::string AsinFejlTal(double x) {
+    const Reel a = std::fabs(static_cast<Reel>(x));
+    int decimaler = MindsteAsinDecimaler;
+    // Only an argument beyond 1 can be shown as such; any other keeps the two decimals.
+    if (a > 1) {
+        Reel skala = 1;  // 10 to the power of decimaler
+        for (int i = 0; i < decimaler; ++i) skala *= 10;
+        while (decimaler < MaksAsinDecimaler && std::nearbyint(a * skala) <= skala) {
+            ++decimaler;
+            skala *= 10;
+        }
+    }
+    // Room for the sign, one digit and the decimal separator, and one position to spare.
+    return FormaterTal(decimaler + 4, decimaler, x);
+}
+}  // namespace
+
+// Arguments are checked before the result is computed, with room for the rounding they carry in
+// tan and asin; on a fault r is set to 0 and the outcome names the fault.
 TFunktionsUdfald BeregnFunktion(TFunktion f, double x, double& r) {
     const Reel v = x;
     switch (f) {
@@ -98,17 +149,18 @@
         case TFunktion::Cosh: r = SomDouble((std::exp(v) + std::exp(-v)) / 2); break;
         case TFunktion::Tan: {
             const Reel c = std::cos(v);
-            // Only an exact zero cosine is caught.
-            if (c == 0) return r = 0, TFunktionsUdfald::CosNul;
+            // No double lies exactly on a pole, so one within rounding distance counts as hit.
+            if (ErTanPol(v, c)) return r = 0, TFunktionsUdfald::CosNul;
             r = SomDouble(std::sin(v) / c);
             break;
         }
         case TFunktion::Asin: {
-            const Reel a = std::fabs(v);
+            const Reel w = AsinArgument(v);
+            const Reel a = std::fabs(w);
             if (a > 1) return r = 0, TFunktionsUdfald::AsinUdenfor;
-            // At |v| = 1 the atan form would divide by zero, so ±pi/2 is given directly.
-            if (a == 1) r = SomDouble(v * static_cast<Reel>(PiVaerdi) / 2);
-            else r = SomDouble(std::atan(v / std::sqrt(1 - v * v)));
+            // At |w| = 1 the atan form would divide by zero, so ±pi/2 is given directly.
+            if (a == 1) r = SomDouble(w * static_cast<Reel>(PiVaerdi) / 2);
+            else r = SomDouble(std::atan(w / std::sqrt(1 - w * w)));
             break;
         }
         case TFunktion::Atan: r = SomDouble(std::atan(v)); break;
@@ -135,7 +187,7 @@
         case TFunktionsUdfald::OK: return;
         case TFunktionsUdfald::CosNul: tekst = " cos(x)=0 i tan(x)!"; break;
         case TFunktionsUdfald::AsinUdenfor:
-            tekst = FormaterTal(6, 2, x) + " er illegalt argument til asin(x)!";
+            tekst = AsinFejlTal(x) + " er illegalt argument til asin(x)!";
             break;
         case TFunktionsUdfald::LogIkkePositiv: tekst = " x<=0 i log(x)!"; break;
         case TFunktionsUdfald::LnIkkePositiv: tekst = " x<=0 i ln(x)!"; break;
